The runner tests start this program again and read its output, but those inner runs take gtest settings from the environment of the outer run. If the suite itself runs sharded, an ending case can fall outside the inherited shard, so it is not run and its test fails for no real reason. Forced colour or brief output likewise hides the result lines that the tests look for. The inner runs should give the same results whatever shard, colour or brief setting surrounds them, and tests should pin that down for passing and failing cases.

The tests here check the entry point by running the program a second time through `/proc/<pid>/exe` and reading what it prints. There are two such helpers. `casesPassed` runs the fresh-process cases as one shard and collects the names of the passed ones, and `runEnding` runs a single disabled case that ends in some particular way. Both build a shell command by hand, and that command inherits the environment of the process that starts it.

That inheritance is the weakness. gtest takes its settings from `GTEST_*` environment variables as well as from flags, so a setting meant for the outer run also reaches the inner one, unless the command overrides it. `casesPassed` overrides `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, because shards are what it tests. `runEnding` overrides neither: its command starts with the caller's `environment` string, which is empty by default, and goes straight on to the program path.

Consider a suite run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The test calls `runEnding("ExitsWithThree")`, and the filter selects exactly one case. One case belongs to only one of two shards, so for one of the two index values the inner run has nothing to do and probably ends with status 0. `EXPECT_NE(run.status, 0)` then fails, as do the searches for the `[  FAILED  ]` line and for `exit status 3`, although the runner does nothing wrong.

This depends on the case's process still having the shard variables in its environment. I expect that it does, since a child process inherits them unless something clears them, but the runner's own code would have to confirm it. The remedy is right in either case: a test that starts a program and judges its output should state the settings it relies on, rather than hope that nobody has exported others.

Output settings are the second half of the problem, and they reach `casesPassed` too. It recognises a passed case by `line.starts_with(ok)`, where `ok` is `[       OK ] `. With `GTEST_COLOR=yes`, gtest puts an escape sequence in front of the bracket, so the line no longer starts with that text. With `GTEST_BRIEF=1`, gtest versions that know the setting leave out the lines of passed cases altogether. In both situations the helper probably returns nothing, and `EXPECT_EQ(whole.size(), 3u)` sees 0 instead of 3.

The failure check in the ending tests is sensitive to colour in a similar way. It searches for `[  FAILED  ] DISABLED_EndingTest.` followed by the case name as one continuous string. Coloured output resets the colour between the bracketed tag and the name, so the search can miss a line that a person would read without trouble.

I want one function that starts this program again, and both helpers should go through it. `runSelf` takes the arguments, the shard count and index, and any further environment assignments. It puts `GTEST_COLOR=no`, `GTEST_BRIEF=0` and the two shard variables in front of the program path. The defaults are one shard with index 0, which is what `runEnding` needs, while `casesPassed` passes its own two numbers. Patching `runEnding` alone would fix the shards but leave two hand-built commands to drift apart again.

I set these values through the environment and not through flags such as `--gtest_color=no`. The shard variables are already given this way, and an assignment in front of a command replaces the inherited value for that command only. It is also tolerant: a gtest version that does not know `GTEST_BRIEF` simply ignores the variable, whereas an unknown flag might be treated differently. In a clean environment nothing changes, because the output goes to a pipe, where gtest's automatic colour choice is already no colour, and brief output is off by default.

Take the same sharded example under the new lines. The command for `ExitsWithThree` now carries `GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0`, so the outer values 2 and 1 are replaced and the only selected case belongs to the only shard. The inner run then reports the failure with `exit status 3`, just as it does in an unsharded suite. For a surrounding `GTEST_COLOR=yes`, the inner run sees `no`, so a passed line begins with the bracket again and its name is collected.

The tests must create the awkward environment themselves, otherwise they would prove nothing on a machine with a clean one. `surroundWithSettings` sets two shards with a given index, forced colour and brief output by means of `setenv`. I do not restore the old values afterwards, because each case has a process of its own, so the settings disappear with the case. The call's result is checked, since a failed `setenv` would silently turn the test into a repeat of the ordinary one.

Both shard indexes have to be tried. A single selected case lands in one of two shards, and I do not want the test to rely on which one the runner picks. If only index 0 were used and the case happened to belong there, an inherited shard would go unnoticed. Looping over 0 and 1 guarantees that one of the two rounds is the one in which the case would be dropped.

For the shard side, the new test first collects the full set and the two halves, then repeats all three runs under each surrounding index and expects equal results. Comparing runs calls for a comparison that does not depend on the order in which cases finish, so `casesPassed` now returns a `std::multiset` instead of a vector. Duplicates still count, so a case that runs twice is still caught. The existing test then compares `sharded` with `whole` directly, which is the same check as the conversion it makes today.

For the endings, the checks on a failed ending move into `expectFailedEnding`, so that the existing table and the new test make the same three demands: a nonzero status, the `[  FAILED  ]` line for that case, and the expected text. The failure messages still carry the case name where they do now, along with the output. The new test applies it to `FailsThenSaysAsItEnds` and `ExitsWithThree`. I leave the leak case to the existing table, since it only makes sense under AddressSanitizer.

A passing ending needs attention as well, because there the status says nothing: a run that drops the case probably ends with 0 just like a run that passes it. So the new test also runs `MakesAStatic` and reads back the note, which holds `torn down` only if the case really ran. Each round uses a note file of its own, named after the shard index, because a note left by the first round would otherwise make the second round pass without running anything.

@@ -58,27 +58,46 @@
   }
 }
 
+// Runs this program again with these arguments, as one shard of `shards`.
+// gtest reads settings from the environment too, so the shard, the colour
+// and the brevity are set here: those of the run this case is part of would
+// drop cases or change the lines the tests look for. `environment` holds
+// any further assignments.
+obtest::CommandRun runSelf(const std::string& arguments, int shards = 1, int shard = 0,
+                           const std::string& environment = "") {
+  return obtest::runCommand("GTEST_COLOR=no GTEST_BRIEF=0 GTEST_TOTAL_SHARDS=" + std::to_string(shards) +
+                            " GTEST_SHARD_INDEX=" + std::to_string(shard) + " " + environment + " /proc/" +
+                            std::to_string(getpid()) + "/exe " + arguments + " 2>&1");
+}
+
+// Makes this case's process look like part of a sharded run with coloured,
+// brief output. Nothing is put back: the process ends with the case.
+void surroundWithSettings(int shards, int shard) {
+  EXPECT_EQ(setenv("GTEST_TOTAL_SHARDS", std::to_string(shards).c_str(), 1), 0);
+  EXPECT_EQ(setenv("GTEST_SHARD_INDEX", std::to_string(shard).c_str(), 1), 0);
+  EXPECT_EQ(setenv("GTEST_COLOR", "yes", 1), 0);
+  EXPECT_EQ(setenv("GTEST_BRIEF", "1", 1), 0);
+}
+
 // Runs this program on the fresh-process cases as one shard of `shards`;
-// the cases it passed.
-std::vector<std::string> casesPassed(int shards, int shard) {
-  const obtest::CommandRun run = obtest::runCommand(
-      "GTEST_TOTAL_SHARDS=" + std::to_string(shards) + " GTEST_SHARD_INDEX=" + std::to_string(shard) +
-      " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter='Cases/FreshProcessTest.*' 2>&1");
+// the cases it passed, in no order that matters.
+std::multiset<std::string> casesPassed(int shards, int shard) {
+  const obtest::CommandRun run = runSelf("--gtest_filter='Cases/FreshProcessTest.*'", shards, shard);
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> passed;
+  std::multiset<std::string> passed;
   std::istringstream lines(run.output);
   std::string line;
   const std::string ok = "[       OK ] ";
   while (std::getline(lines, line)) {
     if (line.starts_with(ok)) {
-      passed.push_back(line.substr(ok.size(), line.find(" (") - ok.size()));
+      passed.insert(line.substr(ok.size(), line.find(" (") - ok.size()));
     }
   }
   return passed;
 }
 
 TEST(ShardTest, Shards_TogetherRunEveryCaseOnceEachInItsOwnProcess) {
-  const std::vector<std::string> whole = casesPassed(1, 0);
+  const std::multiset<std::string> whole = casesPassed(1, 0);
   EXPECT_EQ(whole.size(), 3u);
   std::multiset<std::string> sharded;
   for (int shard = 0; shard < 2; shard++) {
@@ -86,7 +105,21 @@
       sharded.insert(name);
     }
   }
-  EXPECT_EQ(sharded, std::multiset<std::string>(whole.begin(), whole.end()));
+  EXPECT_EQ(sharded, whole);
+}
+
+TEST(ShardTest, SurroundingSettings_ChangeNoCaseAShardRuns) {
+  const std::multiset<std::string> whole = casesPassed(1, 0);
+  const std::multiset<std::string> first = casesPassed(2, 0);
+  const std::multiset<std::string> second = casesPassed(2, 1);
+  EXPECT_EQ(whole.size(), 3u);
+  for (int shard = 0; shard < 2; shard++) {
+    SCOPED_TRACE("surrounding shard " + std::to_string(shard));
+    surroundWithSettings(2, shard);
+    EXPECT_EQ(casesPassed(1, 0), whole);
+    EXPECT_EQ(casesPassed(2, 0), first);
+    EXPECT_EQ(casesPassed(2, 1), second);
+  }
 }
 
 // Cases that end in the ways a case can end, run only by the tests below.
@@ -121,9 +154,15 @@
 
 // Runs one of the ending cases in a process of this program's own.
 obtest::CommandRun runEnding(const std::string& name, const std::string& environment = "") {
-  return obtest::runCommand(environment + " /proc/" + std::to_string(getpid()) +
-                            "/exe --gtest_also_run_disabled_tests --gtest_filter=DISABLED_EndingTest." + name +
-                            " 2>&1");
+  return runSelf("--gtest_also_run_disabled_tests --gtest_filter=DISABLED_EndingTest." + name, 1, 0, environment);
+}
+
+// Runs one of the ending cases, which must fail and show this text.
+void expectFailedEnding(const std::string& name, const std::string& shown) {
+  const obtest::CommandRun run = runEnding(name);
+  EXPECT_NE(run.status, 0) << name << "\n" << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] DISABLED_EndingTest." + name), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(shown), std::string::npos) << name << "\n" << run.output;
 }
 
 TEST(CaseEndingTest, FailedEndings_FailTheCaseAndShowWhy) {
@@ -140,11 +179,22 @@
   endings.push_back({"Leaks", "LeakSanitizer: detected memory leaks"});
 #endif
   for (const Ending& ending : endings) {
-    const obtest::CommandRun run = runEnding(ending.name);
-    EXPECT_NE(run.status, 0) << ending.name << "\n" << run.output;
-    EXPECT_NE(run.output.find("[  FAILED  ] DISABLED_EndingTest." + std::string(ending.name)), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(ending.shown), std::string::npos) << ending.name << "\n" << run.output;
+    expectFailedEnding(ending.name, ending.shown);
+  }
+}
+
+// One case falls in one of two shards, so both are tried around it.
+TEST(CaseEndingTest, SurroundingSettings_HideNoEnding) {
+  for (int shard = 0; shard < 2; shard++) {
+    SCOPED_TRACE("surrounding shard " + std::to_string(shard));
+    surroundWithSettings(2, shard);
+    expectFailedEnding("FailsThenSaysAsItEnds", "the reason it failed");
+    expectFailedEnding("ExitsWithThree", "exit status 3");
+    // A run without the case would end well too; only the note tells.
+    const std::string note = obtest::tempPath("surrounded-" + std::to_string(shard) + ".txt");
+    const obtest::CommandRun run = runEnding("MakesAStatic", "ORBANE_TEST_NOTE=" + obtest::shellQuoted(note));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(obtest::readFile(note), "torn down");
   }
 }
 
